The import reports, beside the account of its notes, what it leaves out of the scores: notes of a channel whose volume is 0, pitch bends, aftertouch, unused controllers and exclusive messages. The completeness check of the account tests looks only at the account and the pieces, so a wrong count there would pass unnoticed. The tests should pin these counts for small songs with known content. The check on arbitrary songs should also notice when more notes, bends, aftertouch messages or controllers are reported than the songs contain. Users read these numbers, so they have to be right.

`expectComplete` receives nothing but an `Import`. It verifies that kept and dropped notes add up to `notes`, that the pieces add up to the whole, and that tempos and cells are plausible. All of this is internal consistency. The function never learns what was in the MIDI data, so it cannot tell a correct total from a total that is consistently wrong.

An `Import` also carries `leftOut`, with the counts `silent`, `bends`, `pressures`, `controllers` and `exclusive`, and `expectComplete` reads none of them. The field `silent` matters most, because a silent note is by definition not among the account's notes. Take a song with one audible note and two notes on a channel whose volume is 0. The present check is satisfied by `notes` equal to 1 whether `silent` is 2, 0 or 7.

The need has two halves. For arbitrary songs I want a comparison between the reported counts and the input. For small songs I want exact numbers, since there I know the content. One half does not replace the other: a bound on random data does not notice a count stuck at 0, and a few fixed songs do not exercise odd mixtures of messages.

For the first half, `expectComplete` gets the songs as a second parameter, a `std::span<const midifile::MidiData>`. That is the type `importMidi` itself takes, so a single song and a vector of songs both fit without a conversion. A default argument would let a later test leave out the comparison silently, so I make the parameter required and adapt the three calls.

A small helper, `messagesOf`, counts the messages of one kind over all tracks of all songs. Note-ons need one special rule: a note-on with velocity 0 is a note off in MIDI, so for kind 0x90 the helper counts only events whose third byte is above 0. Tempo events have zeroed bytes, hence kind 0, and never match a kind that I ask for. Aftertouch comes as two kinds, 0xA0 for keys and 0xD0 for channels, and I add their counts because `pressures` covers both.

On arbitrary songs I compare with `EXPECT_LE` and not with equality. The header promises that each note that sounds is counted once and that silent notes are apart, so `notes` plus `silent` cannot exceed the note-ons. Equality would claim more, for instance that a bend after the last note is counted too, and that still has to be checked in the importer. For controllers the bound is naturally loose, because volume, expression, pedal and bank are used and so are not left out. With 5 bends in a song, a reported 6 passes today and fails under the new check, while a reported 4 passes both.

The random test needs a change of its own, because it imports a temporary `Song` and keeps only the result. I store the output of `data()` first and pass it to `importMidi` with the same limit of 1e6 seconds. `tryImport` does exactly that internally, and `anySong(random)` is still called once per iteration, so the sequence of 400 songs and the threshold of 300 imports keep their meaning. The hostile song and the file with two songs already have their data in a variable, so there only the argument is new.

For the second half, one test covers silence. Controller 7 sets the volume of channel 1 to 0 at tick 0, and `Song` sorts controls before note-ons at the same tick, so the volume is in force when the first note begins. One note on channel 0 and two on channel 1 must give `silent` equal to 2 and `notes` equal to 1. The volume message has a use, so `controllers` must be 0.

The other test mixes everything else into a song of two notes: three bends away from the centre, one aftertouch of each sort, and the controllers 1 and 10. It also sends volume, expression and pedal, which must not raise the count. `Song` has no way to add exclusive messages, but `Track` has a plain number for them, so I set `exclusive` to 4 on the copied data. The expected counts are 3, 2, 2 and 4, with `silent` at 0 and `notes` at 2. All of these differ from 0 where something is left out, so a counter that is never incremented shows up.

I leave the exclusive count out of the general check. The random songs contain no exclusive messages, so a bound there would say little, and the fixed song pins the number exactly. I also extend the comment at the top of `expectComplete`, since it lists what the function verifies and would otherwise be incomplete. None of the existing expectations is relaxed.

@@ -8,9 +8,21 @@
 namespace velorin::importing::test {
 namespace {
 
-void expectComplete(const Import& import) {
+/// How many messages of a kind the songs have. A note-on with velocity 0 is a note off.
+std::int64_t messagesOf(std::span<const midifile::MidiData> songs, int kind) {
+    std::int64_t count = 0;
+    for (const midifile::MidiData& song : songs)
+        for (const midifile::Track& track : song.tracks)
+            for (const midifile::Event& event : track.events)
+                if (event.kind() == kind && (kind != 0x90 || event.bytes[2] > 0))
+                    ++count;
+    return count;
+}
+
+void expectComplete(const Import& import, std::span<const midifile::MidiData> songs) {
     // Checks that each account's kept and dropped notes add up to its notes, that the pieces add
-    // up to the whole, and that each tempo lies in 20..300.
+    // up to the whole, that each tempo lies in 20..300, and that no more notes, bends, pressures
+    // and controllers are counted than the songs have.
     const Account& all = import.account;
     EXPECT_EQ(all.kept() + all.dropped(), all.notes);
     std::int64_t notes = 0;
@@ -31,6 +43,12 @@
     // Each note has a cell of its own, or shares one; a note that goes on in the next score has
     // more.
     EXPECT_GE(cells, all.kept() - all.merged - all.inMarks);
+    // A silent note is not among the notes, so both together are at most the note-ons.
+    const LeftOut& leftOut = import.leftOut;
+    EXPECT_LE(all.notes + leftOut.silent, messagesOf(songs, 0x90));
+    EXPECT_LE(leftOut.bends, messagesOf(songs, 0xE0));
+    EXPECT_LE(leftOut.pressures, messagesOf(songs, 0xA0) + messagesOf(songs, 0xD0));
+    EXPECT_LE(leftOut.controllers, messagesOf(songs, 0xB0));
 }
 
 /// Any messages at any times.
@@ -81,10 +99,11 @@
     for (int i = 0; i < 400; ++i) {
         SCOPED_TRACE(i);
         // Songs that fail to import are skipped; at least 301 of the 400 must import.
-        auto import = anySong(random).tryImport({1e6});
+        const midifile::MidiData data = anySong(random).data();
+        auto import = importMidi({&data, 1}, {1e6});
         if (import) {
             ++imported;
-            expectComplete(*import);
+            expectComplete(*import, {&data, 1});
         }
     }
     EXPECT_GT(imported, 300);
@@ -154,7 +173,7 @@
     data.tracks[0].events.insert(data.tracks[0].events.begin(), {0, 1, {}, 0}); // 1 us a quarter
     auto import = importMidi({&data, 1}, {86'400.0});
     ASSERT_TRUE(import) << import.reason();
-    expectComplete(*import);
+    expectComplete(*import, {&data, 1});
 }
 
 TEST(AnAccount, CountsTheFirstNoteOfASongAsMoved) {
@@ -172,10 +191,42 @@
     // The same song twice in one file: 3 notes and one merge each give 6 notes and 2 merges.
     auto import = importMidi(songs, {});
     ASSERT_TRUE(import);
-    expectComplete(*import);
+    expectComplete(*import, songs);
     EXPECT_EQ(import->account.notes, 6);
     EXPECT_EQ(import->account.merged, 2);
 }
 
+TEST(AnImport, CountsNotesOfASilentChannelApart) {
+    Song song;
+    song.control(0, 7, 0, 1); // channel 1 has the volume 0
+    song.note(0, 60, quarter, 0).note(0, 64, quarter, 1).note(quarter, 65, quarter, 1);
+    const Import import = song.import();
+    EXPECT_EQ(import.leftOut.silent, 2);
+    EXPECT_EQ(import.account.notes, 1);
+    // The volume has a use, so it is not left out.
+    EXPECT_EQ(import.leftOut.controllers, 0);
+}
+
+TEST(AnImport, CountsWhatHasNoPlaceInAScore) {
+    Song song;
+    song.note(0, 60, quarter).note(quarter, 62, quarter);
+    for (int i = 0; i < 3; ++i)
+        song.message(10 + i, 0xE0, 0, 80 + i);
+    song.message(20, 0xA0, 60, 50).message(21, 0xD0, 50, 0); // of a key, of the channel
+    song.control(30, 1, 64).control(31, 10, 20);             // modulation and pan
+    // Volume, expression and pedal are not left out.
+    song.control(32, 7, 100).control(33, 11, 100).control(34, 64, 127);
+    midifile::MidiData data = song.data();
+    data.tracks[0].exclusive = 4;
+    auto import = importMidi({&data, 1});
+    ASSERT_TRUE(import) << import.reason();
+    EXPECT_EQ(import->leftOut.bends, 3);
+    EXPECT_EQ(import->leftOut.pressures, 2);
+    EXPECT_EQ(import->leftOut.controllers, 2);
+    EXPECT_EQ(import->leftOut.exclusive, 4);
+    EXPECT_EQ(import->leftOut.silent, 0);
+    EXPECT_EQ(import->account.notes, 2);
+}
+
 } // namespace
 } // namespace velorin::importing::test
